The functions that set and read the drawing state repeat themselves. The rule that a colour is reduced to 4 bits is written out separately in SetColor, SetFillStyle and PutPixel. SetFillStyle stores the fill pattern from three different branches, and the platform:: prefix is spelled out on nearly every access to the kernel state. A change to the colour rule therefore has to be made in several places and is easily missed in one. Please simplify this so that the colour rule and the choice of fill pattern each have a single home. What callers get must stay exactly the same.

The functions here are small, but they state the same rules several times. SetColor stores colour & 15, SetFillStyle stores colour & 15 in fill_colour, and PutPixel passes colour & 15 to Plot. The comment that explains the mask, about the 4 bit planes of the mode, stands only above SetColor. Someone who reads SetFillStyle or PutPixel sees a bare 15 and has to work out that it is the same rule.

SetFillStyle has a second kind of repetition. It records the style and the colour, and then runs an if / else if / else chain in which every branch assigns k.fill_bits. The decision being made is which 8 rows a style draws with, and that is a plain mapping from the style and the user pattern to a FillPatternType. Half of the mapping is already in the helper Uniform, which builds 8 equal rows, while the other half is in the chain. I want the whole mapping in one function, so that SetFillStyle is left with three assignments.

The third repetition is only visual, but it touches almost every function. These operations live in dealwise, while the state and the pixel helpers they use live in dealwise::platform, so the bodies are full of platform::Kernel(), platform::kScreenWidth and the like. MoveTo even fetches the kernel state twice in two lines. Using declarations in the unnamed namespace remove the prefix without exporting anything to other translation units.

For the mask I add a helper, PaletteIndex, which takes an int and returns a uint8_t. The parameter type matters because SetColor takes an int16_t, whereas SetFillStyle and PutPixel take a uint16_t. Both types already promote to int before the & operator is applied, so an int parameter reproduces the present arithmetic, including for negative colours. A uint8_t parameter would give the same low four bits, but it would add a narrowing conversion at every call for no benefit. The comment about the bit planes moves to the helper, where it applies to all three callers.

For the pattern I replace Uniform with FillBitsFor, which takes the style and the user pattern. It returns the user pattern for UserFill, and otherwise 8 equal rows of 0x00 for EmptyFill or 0xFF for any other style. I considered keeping Uniform and collapsing the chain into a nested conditional expression inside SetFillStyle. That is shorter still, but it leaves the comment about the styles far from the helper that does half of the work, and nested conditionals are harder to read. Passing the user pattern as a parameter, instead of reading Kernel() inside the helper, keeps the mapping free of hidden state.

Two calls show that the results match. Under the present lines, SetFillStyle(SolidFill, 0x1F) computes 31 & 15, stores 15 in fill_colour, falls through to the last branch and fills the 8 rows with 0xFF. Under the new lines PaletteIndex(31) returns 15 and FillBitsFor yields the same 8 rows of 0xFF. For a negative input, SetColor(-1) stores -1 & 15, which is 15, and PaletteIndex(-1) also gives 15.

The user pattern needs some care because SetFillPattern relies on ordering. It writes user_pattern first and then calls SetFillStyle with UserFill, which copies that pattern into fill_bits. I keep this order, so the panel code that fills with its dither pattern still gets that pattern. Switching to EmptyFill or SolidFill replaces fill_bits but not user_pattern, so a later SetFillStyle(UserFill, ...) still brings back the last pattern. FillBitsFor returns by value, and therefore fill_bits never refers to user_pattern.

PutPixel and GetPixel keep their behaviour at the screen edges. PutPixel still passes every point to Plot and then calls MarkChanged, even when the point is off the screen, because I do not want to alter when the surface counts as changed. GetPixel still returns 0 when OnScreen is false, and it uses the same index expression otherwise. Plot probably masks the colour as well, so the mask in PutPixel may be redundant. I still keep it, because the value handed to Plot is then a valid palette index without depending on what Plot does.

For the using declarations, the alternative is a single using namespace platform. I prefer the explicit list, since it states which platform names these functions depend on and does not pull in others by accident. The remaining risk is a clash with an equally named entity in dealwise. I know of none in the graphics header, and a clash would most likely show up as a compile error and not as a silent change of meaning.

No signature changes, so nothing else in the program has to follow. Startup code still reads its limits from GetMaxX and GetMaxY, which return the screen width and height minus 1 as before. Screen code such as SetFillStyle(SolidFill, Black) still gets colour 0 with all bits set.

Existing tests should pass untouched, and an existing check already expects 639 from GetMaxX. If I wanted to pin the shared rule more firmly, I would check that SetColor(31) makes GetColor return 15, and that PutPixel with colour 0x17 on a visible point makes GetPixel return 7. For the fills I would draw a bar after SetFillPattern, another after EmptyFill and a third after going back to UserFill, and compare the first with the third. Those checks hold for the present code as well, which is what a pure refactoring should allow.

@@ -7,11 +7,25 @@
 
 namespace {
 
-// The whole fill pattern as 8 equal rows.
-FillPatternType Uniform(uint8_t row) {
-  FillPatternType p;
-  p.fill(row);
-  return p;
+using platform::Kernel;
+using platform::KernelState;
+using platform::MarkChanged;
+using platform::OnScreen;
+using platform::Plot;
+using platform::Screen;
+using platform::kScreenHeight;
+using platform::kScreenWidth;
+
+// Colours are kept to the 4 bit planes of the mode.
+uint8_t PaletteIndex(int colour) { return static_cast<uint8_t>(colour & 15); }
+
+// The rows a fill style draws with. EmptyFill draws colour 0; UserFill draws
+// the last pattern given to SetFillPattern; every other style is drawn solid.
+FillPatternType FillBitsFor(uint16_t style, const FillPatternType& user_pattern) {
+  if (style == UserFill) return user_pattern;
+  FillPatternType bits;
+  bits.fill(style == EmptyFill ? 0x00 : 0xFF);
+  return bits;
 }
 
 }  // namespace
@@ -23,54 +37,46 @@
 int16_t RegisterBGIdriver(const BgiImage&) { return 0; }
 int16_t RegisterBGIfont(const BgiImage&) { return 0; }
 
-int16_t GetMaxX() { return platform::kScreenWidth - 1; }
-int16_t GetMaxY() { return platform::kScreenHeight - 1; }
+int16_t GetMaxX() { return kScreenWidth - 1; }
+int16_t GetMaxY() { return kScreenHeight - 1; }
 
-// Colours are kept to the 4 bit planes of the mode.
-void SetColor(int16_t colour) { platform::Kernel().colour = colour & 15; }
-int16_t GetColor() { return platform::Kernel().colour; }
+void SetColor(int16_t colour) { Kernel().colour = PaletteIndex(colour); }
+int16_t GetColor() { return Kernel().colour; }
 
 // Stored for the record only: every line is drawn solid and 1 pixel thick.
 void SetLineStyle(uint16_t style, uint16_t pattern, uint16_t thickness) {
-  platform::KernelState& k = platform::Kernel();
+  KernelState& k = Kernel();
   k.line_style = style;
   k.line_pattern = pattern;
   k.line_thickness = thickness;
 }
 
 void MoveTo(int16_t x, int16_t y) {
-  platform::Kernel().current_x = x;
-  platform::Kernel().current_y = y;
+  KernelState& k = Kernel();
+  k.current_x = x;
+  k.current_y = y;
 }
 
-// EmptyFill draws colour 0; UserFill draws the last pattern given to
-// SetFillPattern; every other style is drawn solid.
 void SetFillStyle(uint16_t pattern, uint16_t colour) {
-  platform::KernelState& k = platform::Kernel();
+  KernelState& k = Kernel();
   k.fill_style = pattern;
-  k.fill_colour = colour & 15;
-  if (pattern == EmptyFill) {
-    k.fill_bits = Uniform(0x00);
-  } else if (pattern == UserFill) {
-    k.fill_bits = k.user_pattern;
-  } else {
-    k.fill_bits = Uniform(0xFF);
-  }
+  k.fill_colour = PaletteIndex(colour);
+  k.fill_bits = FillBitsFor(pattern, k.user_pattern);
 }
 
 void SetFillPattern(const FillPatternType& pattern, uint16_t colour) {
-  platform::Kernel().user_pattern = pattern;
+  Kernel().user_pattern = pattern;
   SetFillStyle(UserFill, colour);
 }
 
 void PutPixel(int16_t x, int16_t y, uint16_t colour) {
-  platform::Plot(x, y, colour & 15);
-  platform::MarkChanged();
+  Plot(x, y, PaletteIndex(colour));
+  MarkChanged();
 }
 
 uint16_t GetPixel(int16_t x, int16_t y) {
-  if (!platform::OnScreen(x, y)) return 0;
-  return platform::Screen().pixels[y * platform::kScreenWidth + x];
+  if (!OnScreen(x, y)) return 0;
+  return Screen().pixels[y * kScreenWidth + x];
 }
 
 }  // namespace dealwise
